Dragging a pinned corner stores only positions that fall on whole preview pixels. It is therefore fiddly, and sometimes impossible, to make a side of the quadrilateral exactly upright or level, or to put a corner back on the image's edge. Holding Shift during a drag should pull a nearby corner exactly into line with its neighbours or the image's edges. Dragging without Shift should stay as it is.

During a drag, the armed corner's two fractions are computed directly from the pointer: `p.h - r.left` over the image width, and `p.v - r.top` over the image height. Both `p` and `r` hold integers, so one drag can only reach multiples of one preview pixel. Corners also arrive through `setCorners`, which the light dialog calls with its stored parameters, and those values need not fall on that grid. If a neighbour sits between two pixels, no pointer position gives the dragged corner the same coordinate, so the side between them stays slightly slanted. The image's edges can be reached, but only by hitting one exact pixel.

I want the snap to depend on a modifier, because an unconditional one would make positions close to an edge or a neighbour unreachable. Shift suits this, and I read it from the tracker on each move, so it can be pressed or released in the middle of a drag. Locking the drag to one axis is the other obvious meaning for Shift. That would need the corner's position at the press, which means a new member in the class, and it still would not align a corner with an off-grid neighbour. Snapping needs only the current corners and the image rectangle.

Each axis has three targets: 0, 1 and one neighbour's coordinate. The corners run UL, UR, LR, LL, so corner i shares its left or right side with corner 3 - i, which supplies x. It shares its top or bottom side with corner i ^ 1, which supplies y. The nearest target wins rather than the first in a fixed order. Otherwise a neighbour lying a few pixels from an edge would hide that edge. The limit is six pixels, measured on screen and not as a fraction, so the pull feels the same at any preview size. I take the absolute value after multiplying by the extent, so the sign of the extent does not matter; that needs `<cmath>`.

Take an image rectangle from 10 to 210 across, with UR being dragged and LR at x = 0.9913. A pointer at h = 206 stores 196 / 200 = 0.98 today, with or without Shift. With Shift held it will store 0.9913, because LR is about 2.3 pixels away and the right edge is 4. At h = 213 the plain value is 1.015. With Shift it becomes exactly 1.0, since the edge is 3 pixels away and LR about 4.7. At h = 150 the value stays 0.7 either way, because no target is near.

The snap happens before `redraw`, so the outline already shows the aligned corner. Corners can still be dragged outside the image, because only positions close to a target move. A test should pin down those three positions with Shift held and repeat the first without it. It should also check y against the other neighbour, and that x and y snap independently. I would keep test positions away from the six-pixel limit itself, where rounding could decide the result.

@@ -9,6 +9,7 @@
  */
 #include "ui/CornerPinViewer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace veyra {
@@ -23,6 +24,27 @@
 
 // Shrinks by d on every side; with d = 1, a 14-pixel square becomes 12 pixels wide.
 ADMRect inset(const ADMRect& r, int32 d) { return ADMRect{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// Held during a drag, lines the corner up with its neighbours and the image's edges.
+constexpr ADMModifiers kSnapModifier = kADMShiftKeyModifier;
+// A target pulls the corner only from closer than this many item pixels.
+constexpr double kSnapDistance = 6.0;
+
+// Answers the nearest of the neighbour's coordinate and the image edges 0 and 1 when it is closer
+// than kSnapDistance, else the fraction itself. extent is the image's size in pixels on the axis.
+double snapped(double fraction, double neighbour, int32 extent) {
+  const double targets[3] = {neighbour, 0.0, 1.0};
+  double result = fraction;
+  double nearest = kSnapDistance;
+  for (const double target : targets) {
+    const double distance = std::fabs((fraction - target) * extent);
+    if (distance < nearest) {
+      nearest = distance;
+      result = target;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -190,6 +212,14 @@
       // Worked: with an image rect from 10 to 210, a pointer at h = 260 stores 250 / 200 = 1.25, a
       // quarter width beyond the right edge.
       corners_[2 * active_ + 1] = static_cast<double>(p.v - r.top) / static_cast<double>(r.bottom - r.top);
+      if ((tracker.modifiers() & kSnapModifier) != 0) {
+        // Corner i shares its left or right side with corner 3 - i, which gives the x to line up
+        // with, and its top or bottom side with corner i ^ 1, which gives the y.
+        double& x = corners_[2 * active_];
+        double& y = corners_[2 * active_ + 1];
+        x = snapped(x, corners_[2 * (3 - active_)], r.right - r.left);
+        y = snapped(y, corners_[2 * (active_ ^ 1) + 1], r.bottom - r.top);
+      }
       // The viewer repaints its outline first; only then is the owner told, and it copies the
       // corners.
       redraw();
